The term-by-term search comparison in these tests checks only complete key lists. A window does not start from a complete list. It starts from a view's first keys, its count and the positions of the keys it looks for, and a view larger than one screen hands over its first keys early. A wrong count or position would therefore pass the comparison. Please hold these starting values to the plain search's result for the single terms and the combined search, and cover views both larger and smaller than one screen.

The comparison in verifySameAsPlain works on complete key lists. For a single term it loads the keys through the walked form and the record-by-record form and compares each with slow, the plain search's list. The combined search ends the same way, with the scan of the rendered condition compared with slow. These checks show that the right records are found in the right order, and they stop there.

A view does not begin with that full list. ViewRst::start returns the first keys, a count and the positions of the keys it is asked to find. It can also call a FirstScreen callback before the counting is done. ViewSql has a separate countSql for counting from an index, so the count need not come from the query that lists the keys. An index could list the right records while its count is off by one, and a comparison of lists alone would not notice.

No new source of truth is needed, because slow already holds the answer to all of these questions. Its size is the count, its leading part is the first screen, and an index in it plus one is a position. I therefore want a helper, verifyStart, that takes a condition and the plain list and derives every expected value from that list. The alternative is to recount with separate SQL in the test, which would add a second wording of each search that could itself be wrong.

The helper looks at the count in two ways. If the rendered condition offers a countSql, the helper runs it directly and compares the number with the size of the plain list. It then checks the count that ViewRst::start gives, whichever way the view obtains it. I do not require countSql to be present, since ViewSql declares it optional and a condition without one is still correct. The check on start applies in either case, so the helper always tests a count.

For positions I choose two keys. The last key of the plain list must stand at the list's size, because view positions count from 1. The first record that the condition leaves out must give 0. The last key is more telling than the first, since a position that ignores the condition or starts from the wrong end would probably still be right for the first key. A view without matches is asked for no positions, and a view that holds every record is asked only for its last key.

Take a plain list of 125 keys. Today the comparison accepts any indexed search that returns the same 125 keys, even if the view's count said 124. With the helper, the count must be 125, the first keys must be all 125, the last key must be at position 125, a left-out record must give 0, and the callback must stay silent, because 125 is below firstScreenSize, which is 128.

With 154 matches the expectations differ. The count must be 154 and the last key must be at position 154, but the first keys must be exactly the leading 128. The callback must run once, with those same 128 keys. The small registers used for the term-by-term comparison probably do not reach this size, so that comparison alone would leave the larger case untested.

That is why I also want a slot of its own, largerViewsHandOverTheirFirstScreen, with 1000 records. It searches file names for 会议纪, folders for 资料 and recipients for 张, which gives 154, 336 and 125 matches. The three searches cover the text index on names and the value table on two columns, with one view just under a screen. The slot also checks on which side of the screen size each plain list falls. If the filling data changes later, the slot then fails openly instead of quietly losing the larger case.

Failure reporting needs some care. A QCOMPARE inside a void helper returns only from that helper, so the loop over terms would carry on after a mismatch, and the output would not say which search was wrong. After calling the helper in the loop, I check QTest::currentTestFailed(), log the box and the term, and return. This names the faulty search and ends the comparison at the first fault. The combined search needs no such step, because the helper call is the last thing the function does.

The extra cost is modest: for each search, one start, at most one direct count, and one load of all keys to find a left-out record. The existing comparisons stay as they are, and the new checks come after them. What they pin down is what the headers promise about a view's start, not which index served it or how fast. The file's opening comment lists what the helpers compare, so it should mention the starting values as well.

@@ -3,7 +3,8 @@
  * character tables for short terms, and a table of per-value counts for the recipient, method and
  * folder columns) give the same keys as plain matching and stay exact. The helpers first fill a
  * temporary register with awkward texts. They then recount the value table and run the full-text
- * integrity checks, compare indexed and plain searches term by term, and compare the folder menu
+ * integrity checks, compare indexed and plain searches term by term, check the first keys, the
+ * count and the positions a view starts from, and compare the folder menu
  * with a full count. Each test slot builds its own register and then damages, downgrades or
  * changes it before calling these helpers. One slot instead checks that a newer background search
  * interrupts and silences an older one.
@@ -245,6 +246,52 @@
     QStringLiteral("件"),
 };
 
+// What a window has of a view before every key is read: its first keys, its count and where single
+// keys stand. `expected` is the plain search's complete key list.
+void verifyStart(const Register& reg, const ViewCondition& condition, const QList<qint64>& expected)
+{
+    // The index's own count, where the condition offers one.
+    const ViewSql sql = SqliteViewSql::rendered(condition);
+    if (!sql.countSql.isEmpty()) {
+        Result<QVariant> counted = Sql::scalar(reg.database(), sql.countSql, sql.countValues);
+        QVERIFY2(counted.ok(), qPrintable(counted.error().fullText()));
+        QCOMPARE(counted->toInt(), int(expected.size()));
+    }
+    // A view with matches is asked for its last key and for the first record it leaves out.
+    QList<qint64> sought;
+    QList<int> positions;
+    if (!expected.isEmpty()) {
+        sought << expected.last();
+        positions << int(expected.size());
+        const QList<qint64> everyKey = keysOf(reg, ViewCondition{});
+        for (qint64 key : everyKey) {
+            if (!expected.contains(key)) {
+                sought << key;
+                positions << 0;
+                break;
+            }
+        }
+    }
+    int screens = 0;
+    QList<qint64> screen;
+    Result<ViewRst::Start> started = ViewRst::start(
+        reg, condition,
+        [&](const QList<qint64>& keys) {
+            ++screens;
+            screen = keys;
+        },
+        sought);
+    QVERIFY2(started.ok(), qPrintable(started.error().fullText()));
+    QCOMPARE(started->count, int(expected.size()));
+    QCOMPARE(started->first, expected.mid(0, ViewRst::firstScreenSize));
+    QCOMPARE(started->positions, positions);
+    // Only a view with more than a screen of keys hands the first ones over early, and once.
+    const bool larger = expected.size() > ViewRst::firstScreenSize;
+    QCOMPARE(screens, larger ? 1 : 0);
+    if (larger)
+        QCOMPARE(screen, started->first);
+}
+
 // For each term and each of the five boxes, a criteria with only that box set is matched with
 // indexes and plainly, and both key lists must be equal in content and order.
 void verifySameAsPlain(const Register& reg)
@@ -278,6 +325,12 @@
             }
             // The record-by-record form the first screen reads.
             QCOMPARE(keysOf(reg, walked.scan()), slow);
+            verifyStart(reg, CombinedSearch::SqlMade(indexed), slow);
+            // A failed check returns from the helper only, so the search is named and left here.
+            if (QTest::currentTestFailed()) {
+                qWarning() << "start of box" << box << "term" << term;
+                return;
+            }
         }
     }
     // Criteria combined, with a date range among them.
@@ -296,6 +349,7 @@
         keysOf(reg, CombinedSearch::SqlMade(plain, CombinedSearch::Matching::Plain));
     QCOMPARE(keysOf(reg, combined), slow);
     QCOMPARE(keysOf(reg, SqliteViewSql::rendered(combined).scan()), slow);
+    verifyStart(reg, combined, slow);
 }
 
 // The folder menu as it used to be counted, from every record.
@@ -367,6 +421,7 @@
     void damagedIndexesAreRebuilt();
     void identityIsAddedKeepingRowidsAndIndexes();
     void broadTermsLoadAsAllButTheRest();
+    void largerViewsHandOverTheirFirstScreen();
     void newerSearchCancelsOlder();
 };
 
@@ -658,6 +713,27 @@
                      {highest}));
     QCOMPARE(temp.addRecord(100, QStringLiteral("新记录")), highest + 1);
     verifyExact(reg);
+}
+
+// Of 1000 records, 154 have 会议纪 in their name and 336 have 资料 in their folder, more than a
+// screen; 125 have 张 in their recipient, just under one.
+void TestSearchIndexes::largerViewsHandOverTheirFirstScreen()
+{
+    TempRegister temp;
+    fill(temp, 1000);
+    for (const auto& [box, term, larger] :
+         {std::tuple{SearchCriteria::FileName, QStringLiteral("会议纪"), true},
+          std::tuple{SearchCriteria::Folder, QStringLiteral("资料"), true},
+          std::tuple{SearchCriteria::Recipient, QStringLiteral("张"), false}}) {
+        SearchCriteria indexed;
+        indexed.box(box) = term;
+        SearchCriteria plain = indexed;
+        const QList<qint64> expected =
+            keysOf(temp.reg(), CombinedSearch::SqlMade(plain, CombinedSearch::Matching::Plain));
+        // Keeps both sides of the screen size covered should the texts of fill change.
+        QCOMPARE(expected.size() > ViewRst::firstScreenSize, larger);
+        verifyStart(temp.reg(), CombinedSearch::SqlMade(indexed), expected);
+    }
 }
 
 void TestSearchIndexes::newerSearchCancelsOlder()
